The form tests take their grid side from a single constant, 64, although an avatar's width can also select 96 or 128. A fault that appears only on the finer grids could therefore go unnoticed, and the empty-outline test would even accept a form whose arrays are empty. Please check at each of the three resolutions that an empty outline bakes no surface, that the outline grid keeps its margin, and that each avatar outline bakes complete, in-range data with surface on its inside texels. Baking straight from an outline should match rasterising and baking separately.

The shared constant `N` is 64, and helpers such as `squareMask` size their grids from it. `botAvatarTier`, however, answers 64, 96 or 128, and the existing case list expects all three, for example 128 for a width of 2000 device pixels. The test for the empty outline passes `N` to both the rasteriser and the bake, so it exercises only the coarsest of the three grids.

The gap matters because both `rasterizeBotAvatarOutline` and `bakeBotAvatarForm` take the side as a parameter. A stray 64 in index arithmetic, or an array sized for one resolution, would be harmless at 64 and wrong at 96 or 128. Larger avatars get those finer grids, so a fault there would show on exactly the avatars where detail is easiest to see.

The empty-outline test also has a weakness of its own. It checks `wx`, `wy`, `ao` and `i00` with `std::all_of`, which returns true for an empty range. Only the mask has its size checked. A form with `N` set to 64 and four empty vectors would satisfy every expectation in that test, although the header promises row-major arrays indexed by y × N + x.

I want one list of resolutions that the widened checks share, so I add `TIERS` next to `N`. I keep `N` rather than replace it, because cases with hand-picked texel positions, such as the bleed test on `squareMask(20, 43)`, only make sense on a 64 grid. Turning `N` into a variable would mean recalculating those positions for no clear gain.

A list written by hand can drift away from the function it mirrors. The tier test therefore sweeps widths from 0 to 2000 in steps of half a pixel, records each change of answer, and compares the sequence with `TIERS`. Under the present thresholds the sequence is 64, 96, 128. If someone later adds a fourth resolution within that range, the comparison fails and points at the list, so the other tests cannot quietly miss the new grid.

The promises that hold for any form go into one helper, `expectWellFormed`. It checks the form's `N`, the length of the four arrays, the range of the matcap column and row, and that a texel with `ao` 0 is zero in the other three fields as well. The header states each of these: column and row are 0…62, and texels without surface hold 0 in all four. The upper bound is written as `MATCAP_M - 2`, because a bilinear footprint also needs the next column and row.

The size checks have to be fatal, since reading a short vector by index would be undefined behaviour. A fatal assertion in a helper only returns from that helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops before it touches the arrays itself. The range and zero checks stay non-fatal, so that one run can report several bad texels with their coordinates.

For the empty outline, the existing expectations move into a loop over `TIERS`, and the helper runs before the `std::all_of` calls on the form's arrays. Take a form of side 96 with empty arrays. The `std::all_of` pattern alone accepts it, because there is no element to reject. With the helper, the length 0 is compared with 9216 and the test fails. A correct form holds 9216 zeros in each array and passes both before and after.

The margin deserves its own check, because it is defined in outline units and not in texels. `BOT_AVATAR_PAD` is 3 and `BOT_AVATAR_SPAN` is 106, so the full 100-unit square starts at 3 × side / 106. That is about 1.81 texels at 64, 2.72 at 96 and 3.62 at 128. I calculate the expected coverage of each texel from these constants, since three separate tables of literals would be harder to verify by eye.

Take side 96 as an example. Texel 2 is covered for about 0.283 of its width, so the expected byte is about 72. Texel 3 is fully covered and must be exactly 255, and texel 1 must be exactly 0. At side 128 the first partly covered texel is 3, with an expected byte of about 96. A margin wrongly fixed at 1.81 texels would put 255 in texel 2 at side 128, where the new check wants 0.

Texels that the edge crosses get a tolerance of 8, because the rasteriser may quantise partial coverage. Texels wholly inside or outside get a tolerance of 0, since the header defines 255 as fully inside. I compare the middle row and the middle column with the calculated value separately, and I do not require them to equal each other at the finer sides. A rounding difference of one step between the two axes would not be a fault.

The last addition bakes every outline, including the separate parts, at each resolution. It runs `expectWellFormed` and then requires an `ao` of at least 1 wherever the mask is 128 or more. I do not assert how far the surface extends past the inside on the finer grids. The neighbouring bleed cases are stated in texels at 64, and whether the same reach is intended at 96 and 128 still has to be checked against the bake before a test fixes it.

The same loop is a natural place for `bakeBotAvatarOutline`, which the header describes as rasterising and then baking. Comparing its four arrays with those of the two-step result catches a swapped argument or a side that is not passed on, which again might only show away from 64. All vectors are compared exactly, because both routes should run the same arithmetic on the same input.

I considered parameterised tests, but these tests are plain `TEST` cases that loop over local tables, so a loop with `SCOPED_TRACE` fits better and still names the resolution in a failure. The extra cost is modest: the three grids together hold 29696 texels per outline. I leave the mirror-symmetry test on the disc as it is, because its tolerances would probably have to be justified again for each finer grid.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int N = 64;
+
+// Every resolution an avatar's width can ask for; the tier test holds this list to botAvatarTier.
+constexpr int TIERS[] = {64, 96, 128};
 
 std::vector<uint8_t> squareMask(int from, int to) {
     std::vector<uint8_t> mask(size_t(N * N), 0);
@@ -36,6 +39,27 @@
     const double fx = form.i00[i] % MATCAP_M + form.wx[i] / 255.0;
     const double fy = form.i00[i] / MATCAP_M + form.wy[i] / 255.0;
     return {fx / 31.5 - 1, fy / 31.5 - 1};
+}
+
+// What holds for any form, whatever its resolution: four full arrays, matcap cells that have a next
+// column and row, and zeros throughout where there is no surface.
+void expectWellFormed(const BotAvatarForm& form, int side) {
+    const size_t count = size_t(side * side);
+    ASSERT_EQ(form.N, side);
+    ASSERT_EQ(form.i00.size(), count);
+    ASSERT_EQ(form.wx.size(), count);
+    ASSERT_EQ(form.wy.size(), count);
+    ASSERT_EQ(form.ao.size(), count);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Texel got = texel(form, x, y);
+            EXPECT_LE(got.i00 % MATCAP_M, MATCAP_M - 2) << "texel (" << x << ", " << y << ")";
+            EXPECT_LE(got.i00 / MATCAP_M, MATCAP_M - 2) << "texel (" << x << ", " << y << ")";
+            if (got.ao == 0) {
+                EXPECT_EQ(got, (Texel{0, 0, 0, 0})) << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 struct Outline {
@@ -60,6 +84,14 @@
         int N;
     } cases[] = {{0, 64}, {100, 64}, {100.5, 96}, {224, 96}, {224.5, 128}, {2000, 128}};
     for (const auto& c : cases) EXPECT_EQ(botAvatarTier(c.devicePx), c.N) << c.devicePx;
+
+    // Growing widths pass through exactly the resolutions that the other tests bake at.
+    std::vector<int> resolutions;
+    for (double devicePx = 0; devicePx <= 2000; devicePx += 0.5) {
+        const int side = botAvatarTier(devicePx);
+        if (resolutions.empty() || resolutions.back() != side) resolutions.push_back(side);
+    }
+    EXPECT_EQ(resolutions, std::vector<int>(std::begin(TIERS), std::end(TIERS)));
 }
 
 TEST(BotAvatarForm, NormalsPackAsABilinearFootprintInTheMatcap) {
@@ -81,15 +113,18 @@
 }
 
 TEST(BotAvatarForm, AnEmptyOutlineBakesNoSurface) {
-    const std::vector<uint8_t> mask = rasterizeBotAvatarOutline(QPainterPath(), N);
-    ASSERT_EQ(mask.size(), size_t(N * N));
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0; }));
-    const BotAvatarFormPointer form = bakeBotAvatarForm(mask, N, 9.75);
-    EXPECT_EQ(form->N, N);
-    for (const auto* field : {&form->wx, &form->wy, &form->ao}) {
-        EXPECT_TRUE(std::all_of(field->begin(), field->end(), [](uint8_t v) { return v == 0; }));
-    }
-    EXPECT_TRUE(std::all_of(form->i00.begin(), form->i00.end(), [](uint16_t v) { return v == 0; }));
+    for (const int side : TIERS) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> mask = rasterizeBotAvatarOutline(QPainterPath(), side);
+        ASSERT_EQ(mask.size(), size_t(side * side));
+        EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0; }));
+        const BotAvatarFormPointer form = bakeBotAvatarForm(mask, side, 9.75);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(*form, side));
+        for (const auto* field : {&form->wx, &form->wy, &form->ao}) {
+            EXPECT_TRUE(std::all_of(field->begin(), field->end(), [](uint8_t v) { return v == 0; }));
+        }
+        EXPECT_TRUE(std::all_of(form->i00.begin(), form->i00.end(), [](uint16_t v) { return v == 0; }));
+    }
 }
 
 TEST(BotAvatarForm, RasterisingPlacesTheGridInsideItsMargin) {
@@ -107,6 +142,26 @@
         const int row = mask[size_t(c.texel * N + 32)]; // rows run downwards like the grid's y
         EXPECT_TRUE(column >= c.low && column <= c.high) << "column " << c.texel << ": " << column;
         EXPECT_EQ(row, column) << "row " << c.texel;
+    }
+}
+
+TEST(BotAvatarForm, EveryTierKeepsTheMarginInOutlineUnits) {
+    // The full 100-unit square, the coverage of each texel worked out from the margin: exact where a
+    // texel lies wholly inside or outside, within 8 of 255 where the edge crosses it.
+    QPainterPath square;
+    square.addRect(0, 0, 100, 100);
+    for (const int side : TIERS) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> mask = rasterizeBotAvatarOutline(square, side);
+        ASSERT_EQ(mask.size(), size_t(side * side));
+        const double from = BOT_AVATAR_PAD * side / BOT_AVATAR_SPAN;
+        const double to = (BOT_AVATAR_PAD + 100) * side / BOT_AVATAR_SPAN;
+        for (int t = 0; t < side; ++t) {
+            const double covered = std::clamp(std::min(t + 1.0, to) - std::max(double(t), from), 0.0, 1.0);
+            const double tolerance = covered > 0 && covered < 1 ? 8 : 0;
+            EXPECT_NEAR(mask[size_t(side / 2 * side + t)], 255 * covered, tolerance) << "column " << t;
+            EXPECT_NEAR(mask[size_t(t * side + side / 2)], 255 * covered, tolerance) << "row " << t;
+        }
     }
 }
 
@@ -156,6 +211,30 @@
     }
 }
 
+TEST(BotAvatarForm, EveryOutlineBakesAWellFormedFormAtEveryTier) {
+    for (const auto& [name, path] : allOutlines()) {
+        for (const int side : TIERS) {
+            SCOPED_TRACE(testing::Message() << name << " at " << side);
+            const std::vector<uint8_t> mask = rasterizeBotAvatarOutline(path, side);
+            ASSERT_EQ(mask.size(), size_t(side * side));
+            const BotAvatarFormPointer form = bakeBotAvatarForm(mask, side, 9.75);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(*form, side));
+            for (size_t i = 0; i < mask.size(); ++i) {
+                if (mask[i] < 128) continue;
+                EXPECT_GE(form->ao[i], 1) << "inside texel " << i << " carries no surface";
+            }
+
+            // Straight from the outline: the same form.
+            const BotAvatarFormPointer direct = bakeBotAvatarOutline(path, side, 9.75);
+            EXPECT_EQ(direct->N, side);
+            EXPECT_EQ(direct->i00, form->i00);
+            EXPECT_EQ(direct->wx, form->wx);
+            EXPECT_EQ(direct->wy, form->wy);
+            EXPECT_EQ(direct->ao, form->ao);
+        }
+    }
+}
+
 TEST(BotAvatarForm, ADiscBakesMirrorSymmetricLeftToRight) {
     // The circle outline's disc (radius 42 about the grid's centre), its coverage sampled 16 × 16
     // per texel at mirrored positions, so that any asymmetry comes from the bake. The bleed is left
